Several gray and CMYK checks in the colour space tests pass even when the conversion writes nothing. They read a variable that starts at the expected value or still holds an earlier result, or they compare K and ignore C, M and Y. Conversions promise to write their whole output, so these checks should fail when an output is left untouched. Also pin gray and CMYK black, next to RGB, for Indexed, ICCBased, Separation and DeviceN spaces that could not read their parameters. The checks that exist today must stay at least as strict.

The header for colour spaces promises that every conversion writes its whole output, also for a space that could not read all its parameters. These tests are the natural place to hold the code to that. For RGB they do so, because `rgb()` starts from an output of -7 in each channel. The gray and CMYK checks have no such helper. They share local variables, and that is where they go wrong.

The clearest case is the start of the device conversion test. `TqzCMYK k{}` is all zeros, and the first CMYK check converts RGB white and expects `k.C + k.M + k.Y + k.K` to be 0. If `GetCMYK` returned without touching `k`, the sum would still be 0 and the check would pass. A sum also hides which component is wrong, and it would accept a negative value that cancels a positive one.

The shared `g` has the same problem through reuse. RGB black sets `g` to 0, and the next gray conversion is CMYK (1, 0, 0, 1), which is also expected to give 0. If that `GetGray` did nothing, `g` would keep the 0 from RGB black and the check would pass. The comment there says the value is clamped and not negative, but the check cannot tell a clamped result from an untouched variable. The RGB black check under the rounding comment follows directly on that 0, so it has the same weakness.

The calibrated test repeats the pattern. The loop over the two `CalRGB` spaces without a usable white point expects 19596 for full red. In the second pass `g` already holds 19596 from the first, so the space whose parameter is `/NotADictionary` is not really tested for gray. The loop over extreme parameters only asks that `g` lies between 0 and 65536, and a value left over from earlier satisfies that without any write.

The test for restricted underlying spaces has the opposite fault. It starts `k` at -7 in all four fields, which is right, but then compares only `k.K` with 65536. A conversion that set K and left C, M and Y at -7 would pass. The black check on the `adobe` space also looks at K alone, and there the other three fields start at 0, so nothing would reveal the omission even in a debugger.

The root cause is that the starting value of an output is chosen separately at each check and often happens to equal the expected value. I could reset `g` and `k` by hand before each call, but that relies on the next person remembering to do it. The file already has the better pattern in `rgb()`, so I add `grayOf` and `cmykOf` in the same form: a fresh output of -7, one conversion, and the result returned. I avoid the plain names `gray` and `cmyk` because the device conversion test uses them for its spaces.

For CMYK I also overload `str`, so that all four components appear in one comparison. RGB white then has to give "0,0,0,0". With the present lines, a `GetCMYK` that writes nothing leaves a sum of 0 and passes. With the new lines the same fault gives "-7,-7,-7,-7" and the check fails with a message that shows what happened. For CMYK (1, 0, 0, 1) an unwritten gray reads as -7 instead of the leftover 0.

The expected values stay grounded in what is already asserted. RGB black has K 65536 and C 0 today, and M and Y follow because the three channels are equal. Device gray 16384 already gives K 49152, which is 65536 minus 16384, so the other inks have to be 0 for the colour to be that gray. I add the two ends of that scale, where black is full K and white is no ink at all.

In the `CalRGB` loop I also check green and blue. The space is documented to use the weights 0.299, 0.587 and 0.114 when it has no usable white point, and only red exercises them at present. For green, 0.587 × 65536 is 38469.632, and adding 0.5 gives 38470.132, which rounds to 38470. For blue, 7471.104 plus 0.5 is 7471.604, which rounds to 7472. Neither value is near a tie, so small floating-point differences do not matter.

For the extreme parameters the range check can stay as it is. Since -7 lies outside the range from 0 to 65536, a fresh output is enough to make the check mean something. I do not want exact values there, because the point of those cases is that the results stay finite and inside the unit range, whatever the colour turns out to be.

Spaces that cannot convert should give black in all three forms: gray 0, RGB "0,0,0" and CMYK "0,0,0,65536". Writing that three times per case invites the same omission again, so `expectBlack` holds the three comparisons. The restricted-space test can then use one call per text. It passes the colour (1, 1, 1) for gray and CMYK too, where it passed (1) before. That makes no difference, because the refused spaces in question take one component and entries past the component count are ignored.

The remaining need is coverage of spaces that are damaged in other ways. An Indexed space with a hival outside 0 to 255 is documented as refused and black for every colour, and a DeviceN space without a usable tint transform has no alternate. A new test lists such texts, adds a Separation space with an unknown alternate, and adds ICCBased profiles whose `/N` selects no device space. It goes through `makeWithStream` for the profiles because they have to be stream objects.

I use two input colours for each of these, all zeros and all ones. A single colour could be black by chance: zeros would be black in an RGB alternate, and ones would be black in CMYK. A space that wrongly found something to convert through would most likely show it on one of the two. I rely on the documented statement that a space lacking its parameters gives black, and the restricted-space test already shows gray 0 and K 65536 for Indexed, Separation and DeviceN.

The change stays inside the tests, so no conversion behaves differently. Every earlier expectation is kept, either in the same form or as part of a stricter comparison, such as K inside the four-component string. The shared `g` and `k` disappear from the tests that used them, and any later gray or CMYK check can use the helpers and does not need to pick a starting value.

@@ -67,6 +67,32 @@
 
 std::string str(const TqzRGB& c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// Gray and CMYK the way rgb() gives RGB: the output starts at -7, outside
+// the unit range, so a component the conversion leaves alone shows.
+int32_t grayOf(const TqzPDColorSpace& cs, const TqzColor& c) {
+    int32_t out = -7;
+    cs.GetGray(c, out);
+    return out;
+}
+
+TqzCMYK cmykOf(const TqzPDColorSpace& cs, const TqzColor& c) {
+    TqzCMYK out{-7, -7, -7, -7};
+    cs.GetCMYK(c, out);
+    return out;
+}
+
+std::string str(const TqzCMYK& c) {
+    return std::to_string(c.C) + "," + std::to_string(c.M) + "," + std::to_string(c.Y) + "," + std::to_string(c.K);
+}
+
+// Black as gray, RGB and CMYK: what a space gives that lacks the parameters
+// for a conversion.
+void expectBlack(const TqzPDColorSpace& cs, const TqzColor& c, const char* text) {
+    EXPECT_EQ(grayOf(cs, c), 0) << text;
+    EXPECT_EQ(str(rgb(cs, c)), "0,0,0") << text;
+    EXPECT_EQ(str(cmykOf(cs, c)), "0,0,0,65536") << text;
 }
 
 }  // namespace
@@ -143,19 +169,12 @@
     auto gray = make("/DeviceGray");
     auto rgbSpace = make("/DeviceRGB");
     auto cmyk = make("/DeviceCMYK");
-    int32_t g = -1;
-    TqzCMYK k{};
 
     // RGB white and black.
-    rgbSpace.cs->GetGray(color({1, 1, 1}), g);
-    EXPECT_EQ(g, 65536);
-    rgbSpace.cs->GetCMYK(color({1, 1, 1}), k);
-    EXPECT_EQ(k.C + k.M + k.Y + k.K, 0);
-    rgbSpace.cs->GetGray(color({0, 0, 0}), g);
-    EXPECT_EQ(g, 0);
-    rgbSpace.cs->GetCMYK(color({0, 0, 0}), k);
-    EXPECT_EQ(k.K, 65536);
-    EXPECT_EQ(k.C, 0);
+    EXPECT_EQ(grayOf(*rgbSpace.cs, color({1, 1, 1})), 65536);
+    EXPECT_EQ(str(cmykOf(*rgbSpace.cs, color({1, 1, 1}))), "0,0,0,0");
+    EXPECT_EQ(grayOf(*rgbSpace.cs, color({0, 0, 0})), 0);
+    EXPECT_EQ(str(cmykOf(*rgbSpace.cs, color({0, 0, 0}))), "0,0,0,65536");
 
     // CMYK corners, and cyan truncated from 0.6784 and 0.9373.
     EXPECT_EQ(str(rgb(*cmyk.cs, color({0, 0, 0, 0}))), "65536,65536,65536");
@@ -164,20 +183,20 @@
     EXPECT_EQ(str(rgb(*cmyk.cs, color({0, 0, 0, 1}))), "8998,7969,8224");
     EXPECT_EQ(str(rgb(*cmyk.cs, color({1, 1, 1, 1}))), "0,0,0");
     EXPECT_EQ(str(rgb(*cmyk.cs, color({1, 0, 0, 0}))), "0,44459,61426");
-    cmyk.cs->GetGray(color({1, 0, 0, 1}), g);
-    EXPECT_EQ(g, 0);  // clamped, not negative
+    EXPECT_EQ(grayOf(*cmyk.cs, color({1, 0, 0, 1})), 0);  // clamped, not negative
 
     // Out-of-range components clamp in the device rules.
     EXPECT_EQ(str(rgb(*rgbSpace.cs, fixed({-5, 70000, 32768}))), "0,65536,32768");
     EXPECT_EQ(str(rgb(*gray.cs, fixed({90000}))), "65536,65536,65536");
-    gray.cs->GetCMYK(fixed({16384}), k);
-    EXPECT_EQ(k.K, 49152);
+
+    // Gray is black ink alone.
+    EXPECT_EQ(str(cmykOf(*gray.cs, fixed({0}))), "0,0,0,65536");
+    EXPECT_EQ(str(cmykOf(*gray.cs, fixed({16384}))), "0,0,0,49152");
+    EXPECT_EQ(str(cmykOf(*gray.cs, fixed({65536}))), "0,0,0,0");
 
     // Rounding of the weighted sums: x + 0.5 to the even neighbour.
-    rgbSpace.cs->GetGray(fixed({0, 0, 0}), g);
-    EXPECT_EQ(g, 0);
-    cmyk.cs->GetGray(fixed({0, 0, 0, 0}), g);
-    EXPECT_EQ(g, 65536);
+    EXPECT_EQ(grayOf(*rgbSpace.cs, fixed({0, 0, 0})), 0);
+    EXPECT_EQ(grayOf(*cmyk.cs, fixed({0, 0, 0, 0})), 65536);
 }
 
 TEST(PDColorSpace, InitialColours) {
@@ -247,12 +266,9 @@
     EXPECT_PRED2(near, rgb(*adobe.cs, color({0.8, 0.35, 0.1})), (std::array<int32_t, 3>{56110, 28733, 10225}));
     // Out-of-range components are clipped to the unit range first.
     EXPECT_EQ(str(rgb(*adobe.cs, color({-3, -1, -0.5}))), "0,0,0");
-    int32_t g = 0;
-    adobe.cs->GetGray(color({1, 1, 1}), g);
-    EXPECT_NEAR(g, 65536, 16);
-    TqzCMYK k{};
-    adobe.cs->GetCMYK(color({0, 0, 0}), k);
-    EXPECT_EQ(k.K, 65536);
+    EXPECT_NEAR(grayOf(*adobe.cs, color({1, 1, 1})), 65536, 16);
+    EXPECT_EQ(grayOf(*adobe.cs, color({0, 0, 0})), 0);
+    EXPECT_EQ(str(cmykOf(*adobe.cs, color({0, 0, 0}))), "0,0,0,65536");
 
     // CalGray: 0.5 at gamma 1 is half the white's light, sRGB 0.7354; at
     // gamma 2.2 it is 0.5^2.2 of it. Without /Gamma PDF takes 1.
@@ -289,8 +305,11 @@
         auto s = make(text);
         ASSERT_TRUE(s.cs) << text;
         EXPECT_EQ(str(rgb(*s.cs, color({0.5, 0.25, 1}))), "32768,16384,65536") << text;
-        s.cs->GetGray(fixed({65536, 0, 0}), g);
-        EXPECT_EQ(g, 19596) << text;  // 0.299 × 65536 = 19595.264, + 0.5 = 19595.764, rounded
+        // Each weight by itself: 0.299 × 65536 = 19595.264, + 0.5 = 19595.764, rounded;
+        // likewise 38470.132 for green and 7471.604 for blue.
+        EXPECT_EQ(grayOf(*s.cs, fixed({65536, 0, 0})), 19596) << text;
+        EXPECT_EQ(grayOf(*s.cs, fixed({0, 65536, 0})), 38470) << text;
+        EXPECT_EQ(grayOf(*s.cs, fixed({0, 0, 65536})), 7472) << text;
     }
     // Extreme parameters give colours inside the unit range, never NaN.
     for (const char* text : {"[/CalRGB << /WhitePoint [1e-300 1 1e300] /Gamma [1e308 -5 0] "
@@ -302,7 +321,7 @@
         for (double v : {0.0, 0.3, 1.0}) {
             const TqzRGB out = rgb(*s.cs, color({v, v, v}));
             for (int32_t c : {out.R, out.G, out.B}) EXPECT_TRUE(c >= 0 && c <= 65536) << text << " " << c;
-            s.cs->GetGray(color({v, v, v}), g);
+            const int32_t g = grayOf(*s.cs, color({v, v, v}));
             EXPECT_TRUE(g >= 0 && g <= 65536) << text << " " << g;
         }
     }
@@ -466,15 +485,7 @@
     for (const char* text : refused) {
         auto s = make(text);
         ASSERT_TRUE(s.cs) << text;
-        TqzRGB out{-7, -7, -7};
-        s.cs->GetRGB(color({1, 1, 1}), out);
-        EXPECT_EQ(str(out), "0,0,0") << text;
-        int32_t g = -7;
-        s.cs->GetGray(color({1}), g);
-        EXPECT_EQ(g, 0) << text;
-        TqzCMYK k{-7, -7, -7, -7};
-        s.cs->GetCMYK(color({1}), k);
-        EXPECT_EQ(k.K, 65536) << text;
+        expectBlack(*s.cs, color({1, 1, 1}), text);
     }
     // Device, calibrated and ICC-based spaces serve.
     // (An identity matrix takes the components as X, Y and Z, so this
@@ -484,6 +495,36 @@
     // So do spot colours under a palette.
     auto spot = make("[/Indexed [/Separation /S /DeviceGray /Identity] 0 <80>]");
     EXPECT_EQ(str(rgb(*spot.cs, fixed({0}))), "32896,32896,32896");
+}
+
+// A space that could not read all its parameters still writes its whole
+// output: black as gray, RGB and CMYK, whatever the colour.
+TEST(PDColorSpace, HalfBuiltSpacesGiveBlackInEveryForm) {
+    const TqzColor colours[] = {color({0, 0, 0, 0}), color({1, 1, 1, 1})};
+    const char* texts[] = {
+        // No base; a hival out of range or not an integer; no table.
+        "[/Indexed /Nothing 1 <00>]",
+        "[/Indexed /DeviceRGB 256 <00>]",
+        "[/Indexed /DeviceRGB -1 <00>]",
+        "[/Indexed /DeviceRGB 1.0 <00>]",
+        "[/Indexed /DeviceRGB 1]",
+        // A profile that is not a stream.
+        "[/ICCBased << /N 3 >>]",
+        // An unknown alternate; a calculator tint transform.
+        "[/Separation /S /Nothing /Identity]",
+        "[/DeviceN [/C /M] /DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>]",
+    };
+    for (const char* text : texts) {
+        auto s = make(text);
+        ASSERT_TRUE(s.cs) << text;
+        for (const TqzColor& c : colours) expectBlack(*s.cs, c, text);
+    }
+    // Profiles whose /N chooses no alternate.
+    for (const char* dict : {"<< /N 2 >>", "<< /N /Three >>", "<< /N 3.0 >>", "<< /N 99 >>"}) {
+        auto s = makeWithStream("[/ICCBased 0]", 1, pdfStream(dict, "profile"));
+        ASSERT_TRUE(s.cs) << dict;
+        for (const TqzColor& c : colours) expectBlack(*s.cs, c, dict);
+    }
 }
 
 TEST(PDColorSpace, FixedPointSaturates) {
